When a folder is renamed inside the watched trees and inotify puts some other event between the two halves of the move, the journal treats the folder as gone. It drops the watches of the whole tree and sets them up again, and changes made there meanwhile are lost. Within one read of the queue, please match the halves whatever lies between them, keep the watches, and record the two halves one right after the other. A folder that really left must also lose its watches promptly when a drain runs out of time just after its move.

The kernel reports a rename between two watched folders as two inotify events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. The kernel does not queue the two as one unit. A write to a log file on another core can therefore slip its event in between. The present code assumes otherwise, and the comment in drainKernel() even says that the partner is queued right behind the first half.

In handleKernelEvents() a folder's IN_MOVED_FROM stores its cookie and path in moveAwayCookie_ and moveAwayPath_. The very next event then decides the matter. Unless it is an IN_MOVED_TO with the same cookie, finishMoveAway() runs and hands the path to removeWatchesBelow(). One unrelated event is enough to have a rename judged as a departure.

Take one read with three events. The first is IN_MOVED_FROM for "docs" in "/home/a" with cookie 7, the second is IN_MODIFY for "run.log" in "/home/a/logs", and the third is IN_MOVED_TO for "papers" in "/home/a" with cookie 7. At the second event the present code sees a mask without IN_MOVED_TO and removes the watches at "/home/a/docs". At the third event moveAwayPath_ is empty, so renamed is false and the code calls watchNew("/home/a/papers", false).

The journal does recover, because watchNew() probably queues the tree for a fresh setup. For a large tree that means removing and adding a watch per folder, though, and until the setup gets to a folder nobody reports its changes. Events still queued for the removed watches are skipped as well, since pathOf() no longer knows their descriptors.

The partner is usually in the same buffer already, a little further on. So I look ahead. When a folder's first half is read and more events follow it in the buffer, I search the rest for an IN_MOVED_TO with its cookie. If it is there, I handle it at once, as though the two had been adjacent, and leave it out when the loop comes to it.

With the same three events, the new code takes the third event as soon as it has noted the first. It finds "/home/a" for the partner's descriptor, notes the arrival of "papers" and calls followMove("/home/a/docs", "/home/a/papers"). Then comes the IN_MODIFY for "run.log", and the loop ends because the third event is already used. The visible difference is the order: the two halves are recorded one after the other, ahead of the log file's change.

An alternative is to keep the move open and let the loop run on until the partner turns up. Then an event from inside the moved folder would be reported under "/home/a/docs", a path that no longer exists. Several renames in flight would also need a list of open moves, whereas the class has room for one cookie and one path. Following the rename at once avoids both problems, because later events are resolved against a table that already has the new name.

Handling the partner early is also sound when several moves overlap. Suppose "a" moves into "D" and the halves of a move from "D" to "E" are mixed in. If the first half of the move of "a" comes first, "a" is placed below "D", and the move of "D" should then take it along, as the table is meant to keep subfolders under their parent. If the move of "D" comes first, the descriptor of "D" already resolves to "E" when "a" is followed. Only folders need this treatment. A file has no watch of its own, so its two halves are just noted where they stand.

The buffer walk moves into a small file-local class, KernelEvents. Its next() returns the events in order and skips those already taken, takeMovedTo() searches ahead for a cookie, and finished() tells whether any event is left that has not been taken. That last condition matters. If the only thing behind a first half is another move's partner that has already been used, then this half is effectively the last event, and its own partner may still be coming with the next read.

A first half that ends a read therefore stays open, as it does today. The next read settles it before its first event, again by searching the whole buffer. If the partner is missing, or its target folder has no path in the table, finishMoveAway() runs straight away and the watches go before any later event is looked up. One limit remains on purpose: if a first half is followed by other events in its own read and its partner only arrives in the next one, the folder is still dropped and set up again. Holding such a move open would bring back the problem of stale paths.

The second fault is in drainKernel(). After each buffer it returns once keepDraining() says no, and the comment relies on unread events to make the descriptor readable again. If the last event handled was a folder's IN_MOVED_FROM and nothing is queued behind it, there is nothing unread. The wait of 5 ms and the finishMoveAway() call further down are skipped, and the folder keeps its watches until some other inotify event arrives. On a quiet machine that can take a long time, and until then the departed folder's watches go on counting against the budget.

So the drain may only give way while no move is open. With an open move it reads once more. Either events are there and the next buffer settles the move, or the read finds nothing, the 5 ms wait passes and the watches are dropped. This normally costs one more buffer or 5 ms beyond the limit. After a quit the same small delay applies, which is tolerable.

The search costs little. A buffer holds 64 KB and an inotify event takes at least 16 bytes, so there are at most 4096 events to pass over. The halves of an ordinary rename are neighbours, so the search usually stops at its first step. Only many folders leaving the trees together make it run to the end each time, and even that stays within one buffer per folder.

A test should rename a watched folder with subfolders back and forth while a second thread keeps writing to a file in a sibling folder. It should then check that watchCount() settles at its former value and that a file created deep in the folder is reported under the current name. Such a test cannot force the interleaving, but it makes it likely. Plain renames and a move out of the roots should be covered beside it, since both now go through the same lookahead.

@@ -5,7 +5,8 @@
  * events into noted changes; commitNoted() numbers them and puts them in the history and the
  * pending batch, which flushDue() posts at its deadline. Setting up watches is cut into chunks
  * between reads of the kernel's queues. The history lets start() replay what came after a given
- * id.
+ * id. The two halves of a folder's rename are paired within a read of inotify's queue, so that the
+ * folder keeps its watches under the new name.
  */
 #include "platform/EventJournal.h"
 
@@ -108,6 +109,67 @@
     // Zero is kept out because start() reads it as "from now on".
     return ns > 0 ? ns : 1;
 }
+
+// The entry an event is about, or an empty name when it is about the watched folder itself. The
+// kernel pads the name with zeros, the first of which ends it.
+std::string_view nameOf(const inotify_event& event) {
+    if (event.len == 0) return {};
+    return event.name;
+}
+
+// The events of one read in the order of inotify's queue, except that the second half of a rename
+// can be taken ahead of the events that were queued between the two halves.
+class KernelEvents {
+public:
+    KernelEvents(const char* data, size_t length) : data_(data), length_(length) {}
+
+    // The next event that was not taken ahead, or null at the end.
+    const inotify_event* next() {
+        while (const inotify_event* event = at(offset_)) {
+            offset_ += sizeOf(*event);
+            if (std::erase(taken_, event) == 0) return event;
+        }
+        return nullptr;
+    }
+
+    // Takes the IN_MOVED_TO with this cookie out of the events still to come. Null when this read
+    // does not hold it.
+    const inotify_event* takeMovedTo(uint32_t cookie) {
+        size_t offset = offset_;
+        while (const inotify_event* event = at(offset)) {
+            if ((event->mask & IN_MOVED_TO) && event->cookie == cookie) {
+                taken_.push_back(event);
+                return event;
+            }
+            offset += sizeOf(*event);
+        }
+        return nullptr;
+    }
+
+    // Whether next() has nothing more to give: events taken ahead do not count as left.
+    bool finished() const {
+        size_t offset = offset_;
+        while (const inotify_event* event = at(offset)) {
+            if (std::find(taken_.begin(), taken_.end(), event) == taken_.end()) return false;
+            offset += sizeOf(*event);
+        }
+        return true;
+    }
+
+private:
+    const inotify_event* at(size_t offset) const {
+        if (offset + sizeof(inotify_event) > length_) return nullptr;
+        return reinterpret_cast<const inotify_event*>(data_ + offset);
+    }
+
+    // `len` counts the padding after the name as well.
+    static size_t sizeOf(const inotify_event& event) { return sizeof(inotify_event) + event.len; }
+
+    const char* data_;
+    size_t length_;
+    size_t offset_ = 0;
+    std::vector<const inotify_event*> taken_;
+};
 
 // `at` maps a path to its place in `batch`, so the two must be cleared together. A file created
 // and then modified becomes one entry with both flags.
@@ -423,13 +485,15 @@
             handleKernelEvents(buffer, static_cast<size_t>(length));
             commitNoted();
             // Events left unread keep the descriptor readable, so the next poll returns at once
-            // and the drain goes on.
-            if (!keepDraining(giveWayAt)) return;
+            // and the drain goes on. An open move is settled first, even past the time: with
+            // nothing queued behind it, it would stay open until some later event.
+            if (moveAwayPath_.empty() && !keepDraining(giveWayAt)) return;
             continue;
         }
         if (length < 0 && errno == EINTR) continue;
         // A folder moved away is told from a rename by its partner event, which the kernel queues
-        // right behind it; give that a moment to arrive before dropping the folder's watches.
+        // soon after it, though other events may come between; give that a moment to arrive before
+        // dropping the folder's watches.
         if (!moveAwayPath_.empty()) {
             pollfd fd{inotifyFd_, POLLIN, 0};
             if (poll(&fd, 1, 5) > 0) continue;
@@ -455,17 +519,26 @@
 
 void EventJournal::handleKernelEvents(const char* data, size_t length) {
     using namespace EventFlag;
-    size_t offset = 0;
-    while (offset + sizeof(inotify_event) <= length) {
-        const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
-        // Moved on before the first `continue`, so a skipped event cannot stall the loop. `len`
-        // counts the padding after the name as well.
-        offset += sizeof(inotify_event) + event->len;
+    KernelEvents events(data, length);
+    // Settles the open move by what this read still holds. With the partner in it, the folder was
+    // renamed inside the watched trees. The partner is then handled at once, so that events queued
+    // between the two halves find the folder under its new name. Without it, or with a target that
+    // is not watched any more, the folder counts as moved out of the trees.
+    const auto settleMove = [&] {
+        const inotify_event* partner = events.takeMovedTo(moveAwayCookie_);
+        const std::optional<std::string> target = partner ? watches_.pathOf(partner->wd) : std::nullopt;
+        if (!target) {
+            finishMoveAway();
+            return;
+        }
+        const std::string from = std::exchange(moveAwayPath_, std::string());
+        noteChange(*target, nameOf(*partner), partner->mask);
+        followMove(from, joinPath(*target, nameOf(*partner)));
+    };
+    // A move can be open here when its first half was the last event of the read before.
+    if (!moveAwayPath_.empty()) settleMove();
+    while (const inotify_event* event = events.next()) {
         const uint32_t mask = event->mask;
-        // The next event settles an open move: IN_MOVED_TO with the same cookie is its partner and
-        // is handled below. Anything else means the folder left the watched trees, and its watches
-        // go before this event is read against the table.
-        if (!moveAwayPath_.empty() && !((mask & IN_MOVED_TO) && event->cookie == moveAwayCookie_)) finishMoveAway();
 
         if (mask & IN_Q_OVERFLOW) {
             reportOverflow();
@@ -485,23 +558,20 @@
             note(folder, unmount | itemIsDir);
             continue;
         }
-        const bool named = event->len > 0 && event->name[0] != '\0';
-        noteChange(folder, named ? event->name : "", mask);
+        const std::string_view name = nameOf(*event);
+        noteChange(folder, name, mask);
         if (!(mask & IN_ISDIR)) continue;
-        const std::string path = named ? joinPath(folder, event->name) : folder;
+        const std::string path = name.empty() ? folder : joinPath(folder, name);
         if (mask & IN_MOVED_FROM) {
-            // Kept until the next event shows whether the folder was renamed inside the watched
-            // trees or moved out of them.
             moveAwayCookie_ = event->cookie;
             moveAwayPath_ = path;
-        }
-        if (mask & IN_MOVED_TO) {
-            bool renamed = !moveAwayPath_.empty() && event->cookie == moveAwayCookie_;
-            std::string from = renamed ? moveAwayPath_ : std::string();
-            moveAwayPath_.clear();
-            if (renamed) followMove(from, path);
-            else watchNew(path, false);
-        }
+            // As the last event of this read the move stays open, since its partner may come with
+            // the next one.
+            if (!events.finished()) settleMove();
+        }
+        // A partner taken with its first half does not come by here. This folder has no watches to
+        // keep: it came from outside the watched trees, or its first half was given up.
+        if (mask & IN_MOVED_TO) watchNew(path, false);
     }
 }
 
@@ -697,6 +767,7 @@
     // A moved-from string has no specified value, and an empty path is the sign that no move is
     // open.
     moveAwayPath_.clear();
+    // Done before any later event is read against the table, which would find the old path there.
     removeWatchesBelow(folder);
 }
 
